The storage boxes put the folder path and the list of file names into a single line each, however long they are. A deep path or a long list gives a line that no message box can show sensibly, and these are the lines the user needs. Folders and file lists of up to 72 characters must stay as they are. A longer folder that cannot be made should use the free third line. Other long folders should keep their start and end around "...". Long file lists should name the first files and count the rest. Characters must never be split.

BuildStorageNotice copies its two text arguments into the box unchanged. For STORAGE_FOLDER_NOT_MADE the folder becomes strLine[1], for STORAGE_FILES_NOT_COPIED the file list becomes strLine[1] and the folder is appended to the kTheyStayIn text in strLine[2], and for STORAGE_LEFT_BEHIND the folder becomes strLine[2]. None of these assignments looks at the length of the text.

That matters because a folder comes from the user's own disk and can be as deep as the user likes. The resource texts around it are written with a box in mind, but a path is not. The comment in the files case already says that a box holds no more than three lines, so space is known to be scarce. How the box draws an overlong line is decided elsewhere and still has to be checked, but most probably the end of the line is lost or the box grows beyond reason. For a path, the end is the most telling part.

I want the spec itself to carry lines of a sensible length. The alternative is to let the drawing code clip or shrink the text, but that code only receives strings and cannot tell a path from a sentence. BuildStorageNotice knows which argument is a folder and which is a list, so it can shorten each in a way that keeps its meaning. It also stays free of windows, so the result can be checked as plain text.

The limit is 72 characters for a folder or a list. It applies to the name and not to the whole line, so the kTheyStayIn text comes on top of it in the files box. I considered subtracting the length of that text, but then the same folder would be shortened differently from one language to the next. A fixed limit is easier to predict and to test. Whether 72 is the best figure for the real box width should be checked on screen, and it is a single constant to change.

The limit has to count characters. CString holds UTF-8 and its GetLength counts bytes, so a folder with accented or Asian names would reach a byte limit much too early. Worse, a cut at an arbitrary byte could leave half a character in the line. Continuation bytes in UTF-8 all have the bit pattern 10xxxxxx, so two short loops are enough: one counts characters, the other finds the byte offset after a given number of them. Every cut made by a character count goes through the second one, and the remaining cuts fall at a slash or a comma, which are single bytes in UTF-8.

The folder that cannot be made is a special case, because its box uses only two of the three lines. Here I do not have to drop anything at first: a folder over the limit can continue on the third line. The break goes after the last slash within the first 72 characters, so a directory name is not torn apart when there is a better place. If there is no slash after the first position, the break falls at the character limit. Only when the remainder is itself longer than 72 characters does it get shortened as well.

The other two boxes have no free line, so the folder has to lose something. I keep the start and the end and put "..." between them, with about a third of the room for the start and the rest for the end. The start tells which disk or home directory is meant, and the end tells which folder. Both parts are then trimmed to whole directory names where a slash allows it. Cutting only the end would be simpler, but it would hide exactly the folder that the user has to find.

Take the path /media/archive/site-north/building-02/recorders/main-entrance/exports/2024/camera-system/Log, which has 92 characters. Today STORAGE_LEFT_BEHIND puts all 92 characters into strLine[2]. With the new rule the line reads /media/archive/.../main-entrance/exports/2024/camera-system/Log, which is 63 characters. For STORAGE_FOLDER_NOT_MADE, today's spec has nLines 2 with the whole path in strLine[1]. The new spec has nLines 3, with the 70 characters up to and including exports/ in strLine[1] and 2024/camera-system/Log in strLine[2].

A folder can be passed with a slash at its end, as a caller does today with a Log folder. That slash needs care when the kept end is trimmed to a directory boundary. If the last directory name is so long that the final slash is the only one in the kept end, trimming to it would leave nothing but a slash. So a slash in the last position does not count as a boundary, and the visible end of the long name stays.

The file list needs another treatment, because its middle is no more important than its end. Callers separate the names with a comma and a space, so I keep as many whole names from the front as fit and then state how many are missing, in the form ", ... (+3)". The count matters: without it the user could take the visible names for the complete list. The form uses no words, so it needs no new string resource and no translation. Twelve characters are reserved for it, which is enough for a count of three digits.

As an example, five names of 20 characters each make a list of 108 characters. Today all of it lands in strLine[1]. Under the new rule 60 characters are left for names, so two names with their separator, 42 characters, fit and a third would need 64. The line becomes the first two names followed by ", ... (+3)", 52 characters in all. If even the first name does not fit into those 60 characters, there is no whole name to show, so the text is cut at 69 characters and ends in "...".

Short texts must come out exactly as they do now. Both shortening helpers return their argument untouched at 72 characters or fewer, and the folder box keeps nLines at 2 in that case. The usual pair of log names, and ordinary folders such as a Log directory in a home directory, are far below the limit, so the boxes they give today do not change.

The signature of BuildStorageNotice stays the same, and the caller that passes the folder and files and hands the spec to RunNoticeBoxOnly needs no change. What a caller can notice is that a folder box may now have three lines, and that a line can hold a shortened name. Code that reads a path back out of strLine would be misled by that, but the spec is made for display, so I consider this acceptable. The comment on the function should state the rule so that nobody relies on the full text.

Tests should pin down the boundary first: 72 characters stay whole and 73 do not, for a folder and for a list. Then come the 92-character path in the boxes that take a folder, the five-name list with its count, and a single overlong file name. A folder made of multi-byte characters should show that 72 such characters pass untouched and that a longer one is cut between characters. A folder ending in a slash after a very long last name covers the trimming rule, and a folder of more than 144 characters shows that the third line of the first box is shortened too.

@@ -2,6 +2,7 @@
  * Turns a notice's category and code into the lines, buttons and follow-up of a message box, and
  * runs that box from opening to its consequences. BuildNotice looks for a fixed row first and then
  * handles the notices that depend on NoticeState; the NoticeSpec it returns drives RunNotice.
+ * BuildStorageNotice fits folders and lists of files of any length into the lines of a box.
  * Windows, connection state and actions are reached only through INoticeHost, and the state is
  * read again after a box, since the link can change while it is up. One notice is open at a time:
  * RunNotice drops a further one, while RunNoticeBoxOnly has its box kept and shown after the
@@ -73,6 +74,18 @@
     {NOTICE_RELAY_NACK, 3, NOTICE_OK_CANCEL, {5074, 5078, 0}, NOTICE_OK_REPEAT_RELAY},
 };
 
+// The most characters of a folder or of a list of files that one line of a box gets. A fixed text on the
+// same line comes on top of them.
+constexpr int kMaxNameChars = 72;
+// Stands for the part that is left out; as it is no word, it needs no translation.
+constexpr LPCTSTR kOmission = "...";
+constexpr int kOmissionChars = 3;
+// Stands between two names in a list of files.
+constexpr LPCTSTR kNameSeparator = ", ";
+constexpr int kNameSeparatorChars = 2;
+// Kept free behind the names of a shortened list for ", ... (+n)", with up to three digits for n.
+constexpr int kFileCountChars = 12;
+
 // Without a loader the texts are empty, but ids, mode and rules of the spec are still filled in.
 CString Load(NoticeTextLoader pfnLoad, void* pContext, UINT nId)
 {
@@ -84,6 +97,121 @@
 {
     spec.nLineId[i] = nId;
     spec.strLine[i] = Load(pfnLoad, pContext, nId);
+}
+
+// True when byte i continues a character: in UTF-8 every byte after the first one is 10xxxxxx.
+bool IsInsideChar(const CString& str, int i)
+{
+    return (static_cast<BYTE>(str[i]) & 0xC0) == 0x80;
+}
+
+// The length in characters, where CString itself counts bytes.
+int CountChars(const CString& str)
+{
+    int nChars = 0;
+    for (int i = 0; i < str.GetLength(); ++i)
+    {
+        if (!IsInsideChar(str, i))
+        {
+            ++nChars;
+        }
+    }
+    return nChars;
+}
+
+// The number of bytes that the first nChars characters take, so that a cut there splits none of them.
+int BytesOfChars(const CString& str, int nChars)
+{
+    int i = 0;
+    for (; i < str.GetLength(); ++i)
+    {
+        if (!IsInsideChar(str, i) && nChars-- == 0)
+        {
+            break;
+        }
+    }
+    return i;
+}
+
+// A folder for one line: when it is too long, its start and its end around the omission mark, cut at
+// directory names where possible. The end gets more room, as it tells which folder is meant.
+CString ShortenFolder(const CString& strFolder)
+{
+    const int nChars = CountChars(strFolder);
+    if (nChars <= kMaxNameChars)
+    {
+        return strFolder;
+    }
+    const int nRoom = kMaxNameChars - kOmissionChars;
+    const int nHeadChars = nRoom / 3;
+    const int nTailChars = nRoom - nHeadChars;
+    CString strHead = strFolder.Left(BytesOfChars(strFolder, nHeadChars));
+    CString strTail = strFolder.Mid(BytesOfChars(strFolder, nChars - nTailChars));
+    const int nHeadSep = strHead.ReverseFind('/');
+    if (nHeadSep >= 0)
+    {
+        strHead = strHead.Left(nHeadSep + 1);
+    }
+    // A separator that ends the folder is no place to cut: nothing but itself would remain.
+    const int nTailSep = strTail.Find('/');
+    if (nTailSep >= 0 && nTailSep < strTail.GetLength() - 1)
+    {
+        strTail = strTail.Mid(nTailSep);
+    }
+    return strHead + kOmission + strTail;
+}
+
+// A list of files for one line: when it is too long, the first names that fit and the number of the others.
+CString ShortenFiles(const CString& strFiles)
+{
+    if (CountChars(strFiles) <= kMaxNameChars)
+    {
+        return strFiles;
+    }
+    int nKeep = 0;
+    // Starts at 1 for the last name, which no separator follows.
+    int nLeftOut = 1;
+    for (int nSep = strFiles.Find(kNameSeparator); nSep >= 0;
+         nSep = strFiles.Find(kNameSeparator, nSep + kNameSeparatorChars))
+    {
+        if (CountChars(strFiles.Left(nSep)) <= kMaxNameChars - kFileCountChars)
+        {
+            nKeep = nSep;
+        }
+        else
+        {
+            ++nLeftOut;
+        }
+    }
+    if (nKeep == 0)
+    {
+        // Not even the first name fits, so the line shows how it begins.
+        return strFiles.Left(BytesOfChars(strFiles, kMaxNameChars - kOmissionChars)) + kOmission;
+    }
+    CString strShort;
+    strShort.Format("%s%s%s (+%d)", strFiles.Left(nKeep), kNameSeparator, kOmission, nLeftOut);
+    return strShort;
+}
+
+// Puts a folder on the second line and, when it is too long for that, continues it on the third. Sets
+// nLines as well.
+void SetFolderLines(NoticeSpec& spec, const CString& strFolder)
+{
+    if (CountChars(strFolder) <= kMaxNameChars)
+    {
+        spec.strLine[1] = strFolder;
+        spec.nLines = 2;
+        return;
+    }
+    CString strFirst = strFolder.Left(BytesOfChars(strFolder, kMaxNameChars));
+    const int nSep = strFirst.ReverseFind('/');
+    if (nSep > 0)
+    {
+        strFirst = strFirst.Left(nSep + 1);
+    }
+    spec.strLine[1] = strFirst;
+    spec.strLine[2] = ShortenFolder(strFolder.Mid(strFirst.GetLength()));
+    spec.nLines = 3;
 }
 
 // The disk-space box of (6, 5) and (13, 0): needed and free size in gigabytes when both figures are known.
@@ -130,6 +258,8 @@
 }
 } // namespace
 
+// A folder or list of up to kMaxNameChars characters is shown in full; a longer one is continued on a
+// free line or shortened, so the lines are for reading and not for taking a path from them.
 // Fills in no okRule, since these boxes run through RunNoticeBoxOnly, which ignores how the box
 // was closed.
 NoticeSpec BuildStorageNotice(StorageNotice nKind, const CString& strFolder, const CString& strFiles,
@@ -145,21 +275,21 @@
     {
     case STORAGE_FOLDER_NOT_MADE:
         SetLine(spec, 0, pfnLoad, pContext, STORAGE_TEXT_FOLDER_NOT_MADE);
-        spec.strLine[1] = strFolder;
-        spec.nLines = 2;
+        // The only one of these boxes with a line to spare for a long folder.
+        SetFolderLines(spec, strFolder);
         break;
     case STORAGE_FILES_NOT_COPIED:
         SetLine(spec, 0, pfnLoad, pContext, kFilesNotCopied);
-        spec.strLine[1] = strFiles;
+        spec.strLine[1] = ShortenFiles(strFiles);
         // The introducing text and the folder share the third line, because a box holds no more
         // than three.
-        spec.strLine[2] = Load(pfnLoad, pContext, kTheyStayIn) + " " + strFolder;
+        spec.strLine[2] = Load(pfnLoad, pContext, kTheyStayIn) + " " + ShortenFolder(strFolder);
         spec.nLines = 3;
         break;
     case STORAGE_LEFT_BEHIND:
         SetLine(spec, 0, pfnLoad, pContext, kLeftBehind[0]);
         SetLine(spec, 1, pfnLoad, pContext, kLeftBehind[1]);
-        spec.strLine[2] = strFolder;
+        spec.strLine[2] = ShortenFolder(strFolder);
         spec.nLines = 3;
         break;
     default:
